The exponent in DecimalOrder and the integer in ReadInt are the same thing, an optional sign and a run of decimal digits read with a bound. Each has its own loop, and the two loops hold the value at their bound in different ways. We want that rule stated once, so that the two cannot drift apart. The numbers that ReadInt and ReadDouble return must stay as they are.

DecimalOrder reads its exponent by hand. It steps over the 'e', looks for a sign, accumulates digits in a loop guarded by exponent < kCap, and negates at the end. ReadInt accumulates scanned.digits in a similar loop, clamps to kLimit after each digit, and negates if scanned.negative is set. The two loops do the same job, but they saturate differently. ReadInt stops exactly at its limit, whereas the exponent loop only stops multiplying once it has reached kCap, so it can end at nearly ten times that value. A reader has to check both for overflow separately.

ScanLeadingDigits already returns a sign and a digit run, and ReadInt already starts from its result. What the two places still lack is a common step from a LeadingDigits to a bounded, signed long long. I put that step in a small file-local function, SaturatedValue, which takes the scanned digits and the limit. It follows the ReadInt form, because a value that never exceeds the limit is easier to reason about than one that may overshoot it. Calling ReadInt for the exponent would be shorter still, but it would bound the exponent at the range of int instead of kCap, and there is no reason to narrow that margin.

For the exponent I pass the text after the 'e' to ScanLeadingDigits. That function also skips leading white space, which an exponent must not have. This is harmless, because DecimalOrder only receives a number that from_chars has matched, so a sign or a digit follows the 'e' directly. When there is no exponent, the function returns order at once, which equals the present order + 0. In ReadInt, the check for empty digits and the final comparison with INT_MAX stay where they are, since the positive side is one smaller than kLimit.

Take "1e99999999999999", with fourteen nines. Today the exponent stops at 9999999999999 after thirteen digits, and with the new code it is 1000000000000. The order of the mantissa is 0, so the result is positive both times and still means overflow. Only the sign of the result matters, as the comment on DecimalOrder says. The smaller value could flip that sign only for a mantissa of around a trillion digits or more, which is no practical input. For ReadInt, "-2147483649" is clamped to 2147483648 and negated to INT_MIN, before and after. "2147483648" reaches kLimit without clamping and then becomes INT_MAX, also as today.

Both limits must leave room for one more multiplication by ten before the clamp. kCap and kLimit do so easily, and the comment on the function states this condition for later callers. Tests should pin the results at the edges: INT_MIN, INT_MAX and one step beyond each for ReadInt, and very long positive and negative exponents for ReadDouble, which must give an infinity and a zero. A long mantissa of zeros with a positive exponent that does not make up for them is worth a case too, because there the sum of order and exponent decides the result.

@@ -21,6 +21,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The signed value of scanned digits, its magnitude held at limit however many digits
+// follow. The limit must leave room in long long for one more decimal digit.
+long long SaturatedValue(const LeadingDigits& scanned, long long limit) {
+  long long value = 0;
+  for (char digit : scanned.digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) value = limit;
+  }
+  return scanned.negative ? -value : value;
+}
+
 // The decimal order of a number that from_chars matched: at least 0 when its magnitude
 // is 1 or more, negative below. Only its sign matters, which tells an overflow from an
 // underflow whatever the mantissa's zeros and the exponent's sign say on their own
@@ -42,18 +53,9 @@
     }
   }
   if (!significant) return -1;
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any double, far inside long long
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent;
+  if (i >= number.size() || (number[i] != 'e' && number[i] != 'E')) return order;
+  constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any double, far inside long long
+  return order + SaturatedValue(ScanLeadingDigits(number.substr(i + 1)), kCap);
 }
 
 }  // namespace
@@ -72,12 +74,7 @@
   const LeadingDigits scanned = ScanLeadingDigits(text);
   if (scanned.digits.empty()) return {};
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;  // the magnitude of INT_MIN
-  long long value = 0;
-  for (char digit : scanned.digits) {
-    value = value * 10 + (digit - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (scanned.negative) value = -value;
+  long long value = SaturatedValue(scanned, kLimit);
   if (value > INT_MAX) value = INT_MAX;
   return {static_cast<int>(value), static_cast<size_t>(scanned.digits.data() + scanned.digits.size() - text.data())};
 }
